When a start-up benchmark fails, its error says little about the cause. A bare window that is not shown, a crash and a hang can all end in "process did not start:" with nothing after it, and the child's standard error is left out although a comment promises it. The program role merges two different faults into one message. The benchmarks that show a window again give a figure even if no window appeared, and an unknown start-up role is not rejected. Please make each of these failures state its own cause, so that a broken run can be diagnosed from its report.

The weakest point is the failure branch in StartFreshProcesses. It tests four things at once: whether the line starts with "shown ", whether waitForFinished returned true, the exit status and the exit code. Whichever of them fails, the report is the same text, "the " + role + " process did not start: ", followed by the line the child wrote. That text is often wrong, because a child that crashed or returned 1 did start.

The line is also often empty. In RunBareRole, a window that is not visible leads to a plain return 1 with no output at all. For the role "bare" the benchmark then reports "the bare process did not start: " and nothing else. A child that crashes before it prints leaves the same empty tail, and so does one that hangs or an executable that cannot be launched.

The comment beside QProcess child says that the child's standard error appears only in the report of a failed start. That is the right design, since Qt's notes are noise in a good run and valuable in a bad one. The report never reads that channel, however, so the notes are simply lost. I want to make the comment true rather than delete it.

RunProgramRole has the same weakness in a smaller form. It joins two conditions and prints that the window is not shown or that its socket is not in the benchmark's folder. The reader has to find out which one applies, and the offending path is not printed. ListeningPath gives an empty string while a socket does not listen, so a socket that never listened also ends up under "not in the benchmark's folder", which is misleading.

I therefore give the child one small function, ReportFailure, which writes the reason as a single line on standard output, flushes it and returns 1. Standard output is the right channel because the parent already reads its first line from there. The reason goes through simplified() because a message box text or a path could contain a line break, and the parent takes only one line. Both roles use the function, so the bare role no longer fails silently.

In the program role I check visibility first, then an empty path, then a path outside BenchFolder(), and I put the path in that last message. I add one more check there: TestSeams records message boxes instead of showing them, so a start-up that raises one currently looks clean. BenchSupport.h already states that a benchmark which sees a message box reports an error instead of a figure, so the role should follow that rule. A normal start presumably raises none, which is worth confirming when the benchmark is run.

On the parent side I move the diagnosis into StartFailure, which returns an empty string for a good start and otherwise a phrase that completes "the program process ...". Keeping the condition inline and choosing a text inside the branch would test everything twice. FailedToStart comes first, with errorString(), because exit status and exit code mean nothing for a process that never ran. After that come a process that still runs, a crash, a nonzero exit code and finally an end without a proper "shown " line.

The finished flag needs care. QProcess::waitForFinished returns false not only on a timeout but also when the process has already ended. If the child dies during waitForReadyRead, the later waitForFinished therefore returns false, and a message built on that flag would call a crash a timeout. I look at child.state() instead, which tells a process that still runs from one that is gone.

This also removes a pointless wait. Today a child that hangs without output costs 30000 ms in waitForReadyRead and then up to another 30000 ms in waitForFinished. With no complete line, the child has either ended or used up its time, so I only wait for the end when a line has arrived. A child that still runs at that point is killed explicitly, and its standard error is read after that. The limit itself stays the same, and the time is still taken before any of this happens, so the figures do not move.

As a first example, take the bare role with a window that does not become visible. The present report is "the bare process did not start: ". The new one is "the bare process ended with exit code 1; its output: the bare window is not shown", followed by the standard error if there is any. As a second example, a program child that crashes before it prints gives "the program process did not start: " now, and "the program process crashed" plus its standard error afterwards. A good child that prints a line such as "shown 85.3" and exits with 0 passes both before and after.

An incomplete line needs its own rule. Once I judge by the process state, a child that writes "shown 8" without the line break and exits with 0 would pass if only the prefix counted. StartFailure therefore also requires the line break, and such a child is reported as having ended without the report of its window shown.

The two benchmarks inside the running process have a quieter gap: they pass isVisible() to DoNotOptimize and never look at the answer, so a window that fails to appear still yields a figure, and probably a flattering one. BM_MainWindowShownAgain now keeps the answer, destroys the window while the timing is paused, and then skips with an error if the window was not shown or a message box was raised. The order matters, because leaving the loop before Main::Destroy() would leave the window behind for whatever runs next. It also leaves the loop before ResumeTiming, which should not be called on a skipped state. The bare counterpart only needs the visibility check, since its window is a local object.

The last gap is in main. An argument that starts with kRoleMarker but names neither "program" nor "bare" goes through the loop unnoticed and reaches RunWindowBenchmarks. If a role name were ever misspelled in StartFreshProcesses, the child could end up acting as a benchmark runner instead of as a role. I reject such an argument with a message on standard error and exit code 2, and the parent would now quote that message. Arguments without the marker still go to RunWindowBenchmarks as before.

What a test should pin down is the text for each kind of failure: a child that exits with 1 and a reason, one that is killed by a signal, one that never writes, and a program path that does not exist. In each case the report should name that cause and no other. It should also confirm that a good start still gives an iteration time and the rss_MB counter, and that an unknown role ends with exit code 2 without any benchmark being run.

@@ -32,6 +32,13 @@
     std::fflush(stdout);
 }
 
+// In a started process that failed: the reason as one line; gives its exit code.
+int ReportFailure(const QString& reason) {
+    std::printf("%s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    return 1;
+}
+
 // The role "program": what main() does up to the main window shown, with the
 // seams that keep the socket in the benchmark's folder.
 int RunProgramRole(int argc, char** argv) {
@@ -39,12 +46,15 @@
     TestSeams seams(BenchSocketPath());
     Main& main = Program::OpenMainWindow();
     QCoreApplication::processEvents();
-    if (!main.isVisible() ||
-        !TestSeams::ListeningPath(*main.IPCSocket1()).startsWith(BenchFolder())) {
-        std::printf(
-            "the main window is not shown or its socket is not in the benchmark's folder\n");
-        return 1;
-    }
+    if (!main.isVisible()) return ReportFailure(QStringLiteral("the main window is not shown"));
+    const QString path = TestSeams::ListeningPath(*main.IPCSocket1());
+    if (path.isEmpty())
+        return ReportFailure(QStringLiteral("the main window's socket does not listen"));
+    if (!path.startsWith(BenchFolder()))
+        return ReportFailure("the main window's socket is not in the benchmark's folder: " + path);
+    if (!seams.Messages().isEmpty())
+        return ReportFailure("a message box was raised: " +
+                             seams.Messages().join(QStringLiteral(" / ")));
     ReportShown();
     return 0;
 }
@@ -58,9 +68,40 @@
     window.resize(955, 442);
     window.show();
     QCoreApplication::processEvents();
-    if (!window.isVisible()) return 1;
+    if (!window.isVisible()) return ReportFailure(QStringLiteral("the bare window is not shown"));
     ReportShown();
     return 0;
+}
+
+// Why a started process gives no figure, with its output and its standard
+// error; empty when it reported its window shown and ended well. `line` is the
+// first line of its output, as far as it came. A process that still runs has
+// used up its time and is killed.
+QString StartFailure(QProcess& child, const QByteArray& line) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString();
+    const bool wroteLine = line.endsWith('\n');
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        reason = wroteLine ? QStringLiteral("did not end within %1 ms")
+                           : QStringLiteral("wrote no line of output within %1 ms");
+        reason = reason.arg(kChildTimeoutMs);
+        child.kill();
+        child.waitForFinished(kChildTimeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else if (!wroteLine || !line.startsWith("shown ")) {
+        reason = QStringLiteral("ended without the report of its window shown");
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(line).simplified();
+    if (!output.isEmpty()) reason += "; its output: " + output;
+    const QString notes = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!notes.isEmpty()) reason += "; its standard error: " + notes;
+    return reason;
 }
 
 // Starts this program in `role` once per iteration; the time is from the
@@ -77,13 +118,11 @@
         while (!line.endsWith('\n') && child.waitForReadyRead(kChildTimeoutMs))
             line += child.readLine();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const bool finished = child.waitForFinished(kChildTimeoutMs);
-        if (!line.startsWith("shown ") || !finished || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            state.SkipWithError(
-                ("the " + role + " process did not start: " + QString::fromLocal8Bit(line))
-                    .toStdString()
-                    .c_str());
+        // A process without a whole line has ended already or used up its time.
+        if (line.endsWith('\n')) child.waitForFinished(kChildTimeoutMs);
+        const QString failure = StartFailure(child, line);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the " + role + " process " + failure).toStdString().c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -111,10 +150,19 @@
         ResetBusState();
         Main& main = Program::OpenMainWindow();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(main.isVisible());
+        const bool shown = main.isVisible();
         state.PauseTiming();
         Main::Destroy();
         QCoreApplication::processEvents();
+        const QString messages = TakeMessages().join(QStringLiteral(" / "));
+        if (!shown) {
+            state.SkipWithError("the main window is not shown");
+            break;
+        }
+        if (!messages.isEmpty()) {
+            state.SkipWithError(("a message box was raised: " + messages).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("in a running process: main window built and shown again");
@@ -127,7 +175,10 @@
         window.resize(955, 442);
         window.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        if (!window.isVisible()) {
+            state.SkipWithError("the bare window is not shown");
+            break;
+        }
     }
     state.SetLabel("in a running process: a bare QMainWindow shown");
 }
@@ -140,6 +191,11 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == kRoleMarker + QStringLiteral("program")) return RunProgramRole(argc, argv);
         if (argument == kRoleMarker + QStringLiteral("bare")) return RunBareRole(argc, argv);
+        if (argument.startsWith(kRoleMarker)) {
+            std::fprintf(stderr, "unknown start-up role: %s\n",
+                         qPrintable(argument.mid(kRoleMarker.size())));
+            return 2;
+        }
     }
     return RunWindowBenchmarks(argc, argv);
 }
